The drawing makers in the CMX test catalogue repeat too much scaffolding. Several of them drive the file builder by hand, each restating which chunks are written and in what order, and one copies the usual colour and outline tables. The two 96 x 96 preview makers each walk the pixels with their own hard-coded 96, and the packed twins are wrapped one by one. Please make each drawing state just its own content, with the shared assembly written once, so that new drawings are easy to add. Names, order and bytes of the drawings must stay exactly as they are.

The helper `Drawing` already covers the simplest case: it writes the usual colour table and outline table, then the page, then the images if there are any. It can vary only the images and the index entry size, though. A drawing that needs another colour table, or a thumbnail, has to leave the helper and use `CmxBuilder` directly.

That is what `WithPreview`, `TaggedExtras` and `NamedColors` do. Each one creates a builder, writes its chunks, adds the page and calls `Build`. The chunk order is therefore a convention kept in several bodies. `Shapes` is the plainest symptom: it needs nothing special, yet it repeats red, green and blue and the outlines 1, 2, 3, which are exactly the tables that `Drawing` writes.

The cause is the signature of `Drawing`. Its optional parameters grew around images, and adding a thumbnail, a colour list and an outline list in the same way would give calls with a long row of positional arguments. I prefer a small struct, `Parts`, that holds everything in a file besides its page. An empty member then means that the chunk is not written, which extends the rule that `Drawing` already follows for images.

The writing order has to satisfy all the present makers at once. `WithPreview` puts the thumbnail ahead of the colour table and the page. `TaggedExtras`, `Shapes` and `NamedColors` write colours, outlines and page. The existing helper writes colours, outlines, page and images. One sequence of thumbnail, colours, outlines, page, images contains each of these as a subsequence, so no maker needs an exception.

Skipping empty tables needs a check, because an empty table chunk and a missing one are different files. None of the makers concerned writes an empty table today: `WithPreview` calls `ColorTable` with one entry and never calls `OutlineTable`, and the `empty` drawing calls neither. With the new rule, an empty outline list reproduces the first case and `Parts{}` the second. A future drawing that wants a table chunk with zero entries would still use the builder directly, and the comment on `Parts` says that an empty part writes no chunk.

Most special cases differ only in their two tables, so a short function `Tables` builds a `Parts` from a colour list and an outline list. `UsualTables` is one call of it, and it becomes the default argument of `Drawing`. Makers that call `Drawing(v, page)` keep working as they are, and `Shapes` can join them. I avoid designated initialisers, because the file otherwise looks like C++17, and plain assignment to members is the style that `Filled` and `Outlined` probably share.

`RasterTypes` is the one maker that passes images and an entry size. It starts from `UsualTables`, moves its rasters into the parts and sets the entry size to 10. The default of 6 stays with the struct member, together with the explanation that 6 is the offset doubleword plus one word.

The order of evaluation changes slightly in the makers that create the builder before the page. This should not matter, because a `PageBuilder` is constructed from the variant alone and reaches the builder only through `Page`. In `TaggedExtras` the raw `field` is used by both the colour entries and the page attributes, so the colour list stays where it is, in front of the page, and only its destination changes.

The previews have the same kind of repetition on a smaller scale. `Preview` and `TrueColorPreview` each loop over `96 * 96` and derive the row and the column with `i / 96` and `i % 96`, although `Thumbnail` carries its own `width` and `height`, which default to 96. I give them one walk, `AppendPixels`, which takes the size from the thumbnail and asks a function for the bytes of the pixel at column x and row y. `Picture24` already uses a callback in this form, so the shape is familiar.

The values come out the same. For `Preview(9, 5)` the present loop reaches row 1, column 10 at i = 106, computes 1 + 10 = 11 and stores 11 % 9 = 2. The new walk calls the function with x = 10 and y = 1 and stores the same 2. With no colours the modulus is still 7, so the same pixel gets 11 % 7 = 4. The sum becomes unsigned, which changes nothing because both coordinates are non-negative.

For `TrueColorPreview`, i = 200 is row 2, column 8, and the present code appends 8, 40, 2, 0. The new function gives 8 for x, the fixed 40, 2 for y and 0, in the same order. The walk still visits a whole row before the next one, so the pixel bytes keep their sequence and their total of 36864. The comment there describes red as following `i / 96`. It has to speak of the row instead, since the index is gone.

In `Catalogue`, the three compressed twins differ only in a name and a plain drawing, while the suffix `-packed` and the front value 0 are repeated. A small local table with one loop states them once. The table keeps the order rich, shapes, preview, and the names still come out as `rich-packed`, `shapes-packed` and `preview-packed`. The bare page after them becomes a call of `Drawing` with the default variant and empty parts, which is what the default-constructed builder does now.

I considered using the occasion to add drawings, since that is what this layout makes easier. I leave that out: a digest job runs over everything that `Catalogue` returns, and its expectations probably name each drawing, so a new entry would have to arrive together with new expectations. The seed generator also calls `WithPreview`, `Preview`, `Previews` and `Shapes` directly. For both reasons the public signatures, the names and the output must not move, and the new helpers stay in the unnamed namespace.

The existing digests over the catalogue are the right test, because this work is meant to leave every byte alone. The drawings to watch are the previews, where the thumbnail must stay ahead of the colour table and no outline table may appear; `raster-types`, where the entry size of 10 must still reach `Images`; and `empty`, which must not pick up the usual tables through the default argument. A digest that differs in any of them would mean a mistake in the assembly, so it should lead to a correction of the code and never to a new expectation.

@@ -34,17 +34,57 @@
     return pixels;
 }
 
-// A drawing with the usual tables around the given page and images.
-Bytes Drawing(Variant v, const PageBuilder& page, const std::vector<Raster>& images = {},
-              std::uint16_t entrySize = 6) {
-    // Tables come before the page and images after it. The image index is written only when there
-    // are images, and an entrySize of 6 is the offset doubleword plus one word, with no padding.
+// Appends width x height pixels to t, row by row, each being the bytes that bytesAt gives for
+// column x and row y. Rows get no padding.
+void AppendPixels(Thumbnail& t,
+                  const std::function<Bytes(std::uint32_t x, std::uint32_t y)>& bytesAt) {
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        for (std::uint32_t x = 0; x < t.width; ++x) {
+            const Bytes pixel = bytesAt(x, y);
+            t.pixels.insert(t.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+}
+
+// What a file holds besides its page. A part left empty writes no chunk.
+struct Parts {
+    std::optional<Thumbnail> thumbnail;
+    std::vector<ColorEntry> colors;
+    // The colour-table entry that each outline names.
+    std::vector<std::uint16_t> outlines;
+    std::vector<Raster> images;
+    // The size of an entry of the image index: 6 is the offset doubleword plus one word, with no
+    // padding.
+    std::uint16_t imageEntrySize = 6;
+};
+
+// Parts that consist of a colour table and an outline table. An empty list leaves its table out.
+Parts Tables(const std::vector<ColorEntry>& colors, const std::vector<std::uint16_t>& outlines) {
+    Parts parts;
+    parts.colors = colors;
+    parts.outlines = outlines;
+    return parts;
+}
+
+// The tables of drawings that stress something else: red, green and blue, and an outline in each.
+Parts UsualTables() {
+    return Tables({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)}, {1, 2, 3});
+}
+
+// The file that holds the given page, built for the same variant, and the given parts.
+Bytes Drawing(Variant v, const PageBuilder& page, const Parts& parts = UsualTables()) {
+    // The one place that fixes the order of the chunks: the thumbnail goes first, the tables come
+    // before the page, and the images come after it.
     CmxBuilder cmx(v);
-    cmx.ColorTable({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)});
-    cmx.OutlineTable({1, 2, 3});
+    if (parts.thumbnail)
+        cmx.Thumb(*parts.thumbnail);
+    if (!parts.colors.empty())
+        cmx.ColorTable(parts.colors);
+    if (!parts.outlines.empty())
+        cmx.OutlineTable(parts.outlines);
     cmx.Page(page);
-    if (!images.empty())
-        cmx.Images(images, entrySize);
+    if (!parts.images.empty())
+        cmx.Images(parts.images, parts.imageEntrySize);
     return cmx.Build();
 }
 
@@ -79,7 +119,10 @@
         page.DrawImage(image, ref % 3 == 0 ? -69 : 69);
     }
     // Index entries of 10 bytes leave four bytes of padding after the offset and the word.
-    return Drawing(v, page, images, 10);
+    Parts parts = UsualTables();
+    parts.images = std::move(images);
+    parts.imageEntrySize = 10;
+    return Drawing(v, page, parts);
 }
 
 Thumbnail Preview(int colors, int white, std::optional<std::uint32_t> clrUsed) {
@@ -96,22 +139,21 @@
     t.clrUsed = clrUsed;
     // One byte per pixel, (row + column) modulo the colour count: with 9 colours the pixel at row
     // 1, column 10 gets 2. With no palette the pattern uses modulo 7.
-    for (int i = 0; i < 96 * 96; ++i)
-        t.pixels.push_back(
-            static_cast<std::uint8_t>((i / 96 + i % 96) % (colors > 0 ? colors : 7)));
+    const std::uint32_t modulus = colors > 0 ? static_cast<std::uint32_t>(colors) : 7u;
+    AppendPixels(t, [modulus](std::uint32_t x, std::uint32_t y) {
+        return Bytes{static_cast<std::uint8_t>((x + y) % modulus)};
+    });
     return t;
 }
 
 Bytes WithPreview(Variant v, const Thumbnail& t) {
-    // The thumbnail chunk goes first, ahead of a one-entry colour table and a page holding one
-    // filled three-node polyline. No outline table is written.
-    CmxBuilder cmx(v);
-    cmx.Thumb(t);
-    cmx.ColorTable({Rgb(1, 2, 3)});
+    // Besides the thumbnail there are a one-entry colour table and a page holding one filled
+    // three-node polyline. The empty outline list leaves the outline table out.
+    Parts parts = Tables({Rgb(1, 2, 3)}, {});
+    parts.thumbnail = t;
     PageBuilder page(v);
     page.PolyCurve(Polyline(0, 0, 10, 10, 3, Filled(1)));
-    cmx.Page(page);
-    return cmx.Build();
+    return Drawing(v, page, parts);
 }
 
 // Shapes with several sub-paths, curve runs and every node type.
@@ -186,12 +228,11 @@
     // A raw tagged field: id 7, then the bytes 6 and 0, which a little-endian file reads as a
     // length of six covering the three-byte head.
     const Bytes field = {7, 6, 0, 1, 2, 3};
-    CmxBuilder cmx(v);
     ColorEntry rgb = Rgb(10, 20, 30);
     rgb.extraFields = {field};
-    cmx.ColorTable({rgb, CmykPercent(50, 0, 0, 0), Cmyk255(200, 0, 0, 100), Cmy(0, 255, 255),
-                    Model1(), ColorEntry{9, {}, {field}, {}, 0}});
-    cmx.OutlineTable({1, 2, 3, 4});
+    const Parts tables = Tables({rgb, CmykPercent(50, 0, 0, 0), Cmyk255(200, 0, 0, 100),
+                                 Cmy(0, 255, 255), Model1(), ColorEntry{9, {}, {field}, {}, 0}},
+                                {1, 2, 3, 4});
     PageBuilder page(v);
     page.BeginPage();
     // Flag 0x10 makes BeginLayer add two rectangles after the matrix.
@@ -211,15 +252,11 @@
     // records.
     page.PolyCurve(Polyline(0, 0, 5, 5, 2, Outlined(0)));
     page.PolyCurve(Polyline(0, 0, 5, 5, 2, Attributes{}));
-    cmx.Page(page);
-    return cmx.Build();
+    return Drawing(v, page, tables);
 }
 
 // Rectangles and global transforms, nested, and restored more often than set.
 Bytes Shapes(Variant v) {
-    CmxBuilder cmx(v);
-    cmx.ColorTable({Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)});
-    cmx.OutlineTable({1, 2, 3});
     PageBuilder page(v);
     // A translation by (100, -50), then a second matrix of 0, 1, -1, 0 on top of it, each written
     // with code 94.
@@ -243,17 +280,16 @@
     page.RestoreGlobalTransform();
     page.RestoreGlobalTransform();
     page.Rectangle(r);
-    cmx.Page(page);
-    return cmx.Build();
+    return Drawing(v, page);
 }
 
 // Colours as CorelDRAW writes them, the name field first, filling and outlining shapes.
 Bytes NamedColors(Variant v) {
-    CmxBuilder cmx(v);
     // Named sets each entry's palette byte to 5. The names are written only in tagged files.
-    cmx.ColorTable({Named(CmykPercent(7, 0, 94, 0), "Gelb"), Named(Rgb(200, 30, 30), "Rot"),
-                    Named(Cmyk255(255, 200, 0, 0), "Blau"), Named(Model1(), "Registrierung")});
-    cmx.OutlineTable({2, 3});
+    const Parts tables =
+        Tables({Named(CmykPercent(7, 0, 94, 0), "Gelb"), Named(Rgb(200, 30, 30), "Rot"),
+                Named(Cmyk255(255, 200, 0, 0), "Blau"), Named(Model1(), "Registrierung")},
+               {2, 3});
     PageBuilder page(v);
     page.BeginPage();
     // Fill references 1, 2 and 4 and outline reference 2; outline entry 2 names colour 3.
@@ -263,18 +299,17 @@
     r.attributes = Filled(2);
     page.Rectangle(r);
     page.PolyCurve(Polyline(9, 0, 10, 10, 3, Filled(4)));
-    cmx.Page(page);
-    return cmx.Build();
+    return Drawing(v, page, tables);
 }
 
 Thumbnail TrueColorPreview() {
     Thumbnail t;
-    // Four bytes per pixel: blue follows the column, green is fixed at 40, red follows i / 96, and
-    // there is no palette.
+    // Four bytes per pixel: blue follows the column, green is fixed at 40, red follows the row,
+    // and there is no palette.
     t.bitCount = 32;
-    for (int i = 0; i < 96 * 96; ++i)
-        t.pixels.insert(t.pixels.end(), {static_cast<std::uint8_t>(i % 96), 40,
-                                         static_cast<std::uint8_t>(i / 96), 0});
+    AppendPixels(t, [](std::uint32_t x, std::uint32_t y) {
+        return Bytes{static_cast<std::uint8_t>(x), 40, static_cast<std::uint8_t>(y), 0};
+    });
     return t;
 }
 
@@ -297,14 +332,15 @@
     drawings.push_back(
         {"preview-BE16Untagged", WithPreview(Variant{false, true, false}, Preview(16, 3))});
     // Compressed twins, the preview's among the packed chunks.
-    drawings.push_back({"rich-packed", CompressedTwin(RichDrawing(Variant{}), 0)});
-    drawings.push_back({"shapes-packed", CompressedTwin(Shapes(Variant{}), 0)});
-    drawings.push_back(
-        {"preview-packed", CompressedTwin(WithPreview(Variant{}, Preview(9, 5)), 0)});
-    // A default builder with a page chunk of no instructions and no tables.
-    CmxBuilder bare;
-    bare.Page(PageBuilder(Variant{}));
-    drawings.push_back({"empty", bare.Build()});
+    const std::pair<const char*, Bytes> twins[] = {
+        {"rich", RichDrawing(Variant{})},
+        {"shapes", Shapes(Variant{})},
+        {"preview", WithPreview(Variant{}, Preview(9, 5))},
+    };
+    for (const auto& [name, plain] : twins)
+        drawings.push_back({std::string(name) + "-packed", CompressedTwin(plain, 0)});
+    // A page chunk of no instructions, with no tables or other parts around it.
+    drawings.push_back({"empty", Drawing(Variant{}, PageBuilder(Variant{}), Parts{})});
     return drawings;
 }
 
